The drive, directory and duplicate-exclusion reads of the browser wrapper fill several lists that belong together by index. Today an answer whose lists differ in length is passed on as a success, so a caller that walks one list and indexes another can read past the end or pair a folder with the wrong setting. Such an answer should be reported as a bad reply, with the same result code as other malformed replies (0x800706F7), and the caller's lists should stay as they were. Well-formed answers, including empty ones, and the existing failure results must not change.

Four operations here answer parallel lists: GetDrives fills five, ListDirectory fills four, and GetDuplicateExclusions and GetDefaultDuplicateExclusions fill two each. All four hand the caller's pointers straight to SubObjectFetch and return whatever HRESULT comes back. SubObjectFetch goes through CServiceConnection::Invoke, which checks the number and types of the answered values but knows nothing about how they relate. That the lists share an index is known only to this wrapper, and it never checks it. A reply with the right signature but uneven lists therefore arrives as a success.

Take GetDuplicateExclusions with an answer of S_OK, the folders "\Temp\" and "C:\Work", and one subfolder flag, true. Under the present lines the caller gets S_OK, two folders and one flag, and reading the flag at index 1 is out of range. With the length comparison in place, sizes 2 and 1 give CDBusResult::BadStubData, which is 0x800706F7, and neither target is written. If the same answer carries two flags, the sizes are 2 and 2, and the caller gets S_OK and both lists as it does now.

The check belongs in this wrapper. Putting it in SubObjectFetch or Invoke would be wrong, because other operations legitimately answer scalars or values that have no common length. Leaving it to each caller would repeat the same test in the duplicate-exclusion dialog and the options page, and any later caller could forget it. Cutting the lists to the shortest one is also tempting, but it would hide drives or exclusions silently. A folder missing from the exclusions is worse than a visible failure, particularly if the shortened list is saved again.

I do not want to compare the lengths after the caller's lists have been filled. Invoke promises that targets are written only on success, and a late check would break that promise for this new failure. It matters in practice, because the options page reads both the default and the current exclusions into lists named folders and subfolders, so it may rely on a failed read leaving earlier values alone. The answer therefore goes into a local tuple first, and it is moved into the targets only once the result is a success and the lengths agree.

Using local lists has one consequence for null pointers. SubObjectFetch would only ever see the addresses of the locals, so its own E_POINTER test could no longer catch a null from the caller. FetchLists has to make that test itself with CServiceConnection::AnyNull. The order also matters: SubObjectFetch answers E_FAIL for an unconnected agent before it looks at the pointers. I keep that order by testing the agent and IsConnected first, so a null target on an unconnected agent still gives E_FAIL, and on a connected one it gives E_POINTER with nothing sent.

The helper takes the method as a QDBusPendingReply member pointer, with the same deduction that SubObjectFetch uses, rather than as a plain TMethod parameter. Generated proxies with several answered values probably also carry a synchronous overload of the same name, and a plain parameter could not choose between the two. The size types differ as well: TStringList is a std::list with an unsigned size, while QList has a signed one. std::cmp_equal compares them without a cast or a sign warning.

An empty directory or an empty exclusion list gives sizes that are all 0, which are equal, so it remains a success. A failed call leaves the local lists empty, and its own HRESULT is returned unchanged because the mismatch result is chosen only when the call succeeded. ListDirectory keeps the long timeout, and the other three reads keep the normal one.

Tests should pin down an uneven answer for each of the four reads, with the targets filled beforehand, expecting 0x800706F7 and untouched contents. For GetDrives it is worth making only the last list short, for example two roots and one freeBytes value, so that the comparison is known to reach all five lists. Beside these, an even answer, an all-empty answer, a null target on a connected agent and a null target on an unconnected agent cover the behaviour that has to stay.

@@ -8,6 +8,39 @@
 
 #include "AgentFilterProxy.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Fetches lists that belong together by index. An answer whose lists differ in length is
+// BadStubData; like any other failure, it leaves the targets as they were.
+template <typename TProxy, typename... TOuts, typename... TParams, typename... TIns,
+          typename... TLists>
+HRESULT FetchLists(CKV100AgentInterface* agent, int timeoutMs,
+                   QDBusPendingReply<int, TOuts...> (TProxy::*method)(TParams...),
+                   const std::tuple<TIns...>& ins, TLists*... targets)
+{
+    if (!agent || !agent->IsConnected())
+        return E_FAIL;
+    // SubObjectFetch sees only the local lists, so the caller's pointers are checked here.
+    if (CServiceConnection::AnyNull(targets...))
+        return E_POINTER;
+    std::tuple<TLists...> answer;
+    const auto fetch = [&](auto& first, auto&... rest) {
+        const HRESULT result = agent->SubObjectFetch(&CAgentProxy::GetFilterObject, timeoutMs,
+                                                     method, ins, &first, &rest...);
+        const bool sameLength = (std::cmp_equal(first.size(), rest.size()) && ...);
+        return SUCCEEDED(result) && !sameLength ? CDBusResult::BadStubData : result;
+    };
+    const HRESULT result = std::apply(fetch, answer);
+    if (SUCCEEDED(result))
+        std::tie(*targets...) = std::move(answer);
+    return result;
+}
+
+} // namespace
+
 // The pointer is only stored, so the agent must outlive this object.
 CKV100BrowserInterface::CKV100BrowserInterface(CKV100AgentInterface* agent)
     : m_agent(agent)
@@ -17,13 +50,8 @@
                                           QList<uint>* driveTypes, QList<qulonglong>* totalBytes,
                                           QList<qulonglong>* freeBytes)
 {
-    // Output pointers are checked by SubObjectFetch, which answers E_POINTER if any is null.
-    return m_agent
-               ? m_agent->SubObjectFetch(&CAgentProxy::GetFilterObject,
-                                         ServiceCall::Timeout::Normal,
-                                         &CAgentFilterProxy::GetDrives, CServiceConnection::In(),
-                                         roots, volumes, driveTypes, totalBytes, freeBytes)
-               : E_FAIL;
+    return FetchLists(m_agent, ServiceCall::Timeout::Normal, &CAgentFilterProxy::GetDrives,
+                      CServiceConnection::In(), roots, volumes, driveTypes, totalBytes, freeBytes);
 }
 
 HRESULT CKV100BrowserInterface::ListDirectory(const TString& directory, TStringList* names,
@@ -31,22 +59,16 @@
                                               QList<double>* modified)
 {
     // Listing a directory uses the long timeout; the other filter operations use the normal one.
-    return m_agent
-               ? m_agent->SubObjectFetch(&CAgentProxy::GetFilterObject, ServiceCall::Timeout::Long,
-                                         &CAgentFilterProxy::ListDirectory,
-                                         CServiceConnection::In(directory), names, attributes,
-                                         sizes, modified)
-               : E_FAIL;
+    return FetchLists(m_agent, ServiceCall::Timeout::Long, &CAgentFilterProxy::ListDirectory,
+                      CServiceConnection::In(directory), names, attributes, sizes, modified);
 }
 
 HRESULT CKV100BrowserInterface::GetDuplicateExclusions(TStringList* folders,
                                                        QList<bool>* subfolders)
 {
-    return m_agent ? m_agent->SubObjectFetch(&CAgentProxy::GetFilterObject,
-                                             ServiceCall::Timeout::Normal,
-                                             &CAgentFilterProxy::GetDuplicateExclusions,
-                                             CServiceConnection::In(), folders, subfolders)
-                   : E_FAIL;
+    return FetchLists(m_agent, ServiceCall::Timeout::Normal,
+                      &CAgentFilterProxy::GetDuplicateExclusions, CServiceConnection::In(),
+                      folders, subfolders);
 }
 
 HRESULT CKV100BrowserInterface::SetDuplicateExclusions(const TStringList& folders,
@@ -64,9 +86,7 @@
 HRESULT CKV100BrowserInterface::GetDefaultDuplicateExclusions(TStringList* folders,
                                                               QList<bool>* subfolders)
 {
-    return m_agent ? m_agent->SubObjectFetch(&CAgentProxy::GetFilterObject,
-                                             ServiceCall::Timeout::Normal,
-                                             &CAgentFilterProxy::GetDefaultDuplicateExclusions,
-                                             CServiceConnection::In(), folders, subfolders)
-                   : E_FAIL;
+    return FetchLists(m_agent, ServiceCall::Timeout::Normal,
+                      &CAgentFilterProxy::GetDefaultDuplicateExclusions, CServiceConnection::In(),
+                      folders, subfolders);
 }
